The creation, segment-servicing and timed-playback tests of the synthesiser output run with one layout only: 32 segments of 128 frames. Code that assumed 512 bytes a segment, or 32 segments, would pass them. The same three tests should also hold for 16 and 64 segments, with the expected sizes stated outright and the present 32-segment expectations kept. Servicing should be checked after each segment it fills, not only at the end. Playback should be checked at each of the twenty timer ticks, because a mixer that falls behind and recovers goes unnoticed today.

The creation test, the servicing test and the playback test each build `SoundFormat{32, 0, 16, 22050, 1}`. The zero leaves the segment size to be derived from the primary buffer, and the expected results are the literals 16384, 512, 128 and 32. The tests therefore say a lot about one layout and nothing about how the figures depend on the segment count. The derivation is the point of the creation test, yet it is sampled at a single point.

That matters because the synthesiser takes the segment count from its caller, and `SoundFormat` documents it as anything from 2 upwards. The write offset, the segment clock and the test for the segment being played should all follow from that count. If one of them used a fixed 512 bytes or a fixed 32 segments, the present expectations would still be met, since those are exactly the values that the 32-segment layout produces.

There is a second gap, in time rather than in size. The playback test advances the manual clock by 1000 ms in one call and then compares the write offset with the play cursor once. The comment above it says that every tick keeps the mixer one buffer ahead, but only the state after the last tick is examined. The timer period is asserted to be 50 ms earlier in the test, so the other nineteen ticks in that second go unchecked.

The servicing test has the same weakness on a smaller scale. It counts how many unforced `VS_service` calls succeed and then checks that the write offset has returned to 0. A wrong offset partway through the buffer that still ended at 0 would pass. Checking the offset and the segment clock after each successful call closes that gap, and it costs two expectations inside a loop that already exists.

I want the three tests to run once per layout as value-parameterised tests. A `LayoutTest` fixture derives from `OutputTest`, so it keeps the trace collection and the `IDirectSound` object, and it adds the layout and the format built from it. A loop over layouts inside each test body would fit badly: the fixture hands out a single `ds_`, which the synthesiser releases, and a failed `ASSERT_EQ` would hide the remaining layouts. Separate test instances give each layout a fresh device and clock and its own name in the output.

The layouts are 16, 32 and 64 segments. Dividing 16384 bytes gives 1024, 512 and 256 bytes a segment, and at 4 bytes a frame that is 256, 128 and 64 frames. I write the frames and bytes out in the table instead of computing them in the tests. If the expectations came from `SegmentBytes()` or from the same division the synthesiser makes, a mistake there would move both sides together and the test would agree with it.

I keep to layouts whose segment size is derived, because the present expectations already fix the primary buffer at 16384 bytes and a frame at 4 bytes, so the other two rows follow by arithmetic. A caller can also give `segmentFrames` explicitly, and the mix buffer could then differ in size from the primary buffer. That is a separate question about creation, and mixing it in would make the shared buffer size in these tests untrue. The smallest segment here is 64 frames, which the synthesiser probably accepts as its lower limit.

For creation, the 16-segment case expects `SegmentFrames()` to be 256, `SegmentBytes()` to be 1024 and the trace text to read "Segment size = 1024". The 32-segment case still expects 128, 512 and "Segment size = 512", as now. The primary and mix sizes stay at 16384 in all three. I also compare `SegmentCount()` with the requested count, since it is the one input that varies. The refusal of a second `VS_create` on the same object is repeated for each layout with its own format.

For servicing with 64 segments, the forced call should leave the write offset at 256 and the segment clock at 64. I start the counter at 1 to include that forced call, so after each unforced call the offset is the counter times 256, modulo 16384, and the clock is the counter times 64. The loop should end with the counter at 64. With 32 segments the counter ends at 32, which is the same statement as the present 31 unforced calls after the forced one.

The step after playback starts needs care, because it depends on where the cursor lands. The present test advances 10 ms, which its comment gives as 220 frames, and with 128-frame segments that puts the cursor in segment 1. With 256-frame segments the same 220 frames are still inside segment 0, and with 64-frame segments they reach segment 3. Expecting exactly one successful call everywhere would be wrong for two of the three layouts.

I therefore expect 220 divided by the segment's frames, rounded down: 0, 1 and 3 successful calls, followed by one that declines. The segment clock then stands at 4096, 4224 and 4288 frames. The middle figure equals the present `33u * 128`, so nothing is weakened for the old layout. The 16-segment case also becomes useful in its own right: the cursor has moved but has not left its segment, and an unforced call must still refuse to mix there.

For playback, I replace the single jump of 1000 ms with twenty advances of 50 ms. The total is unchanged, and each advance ends on a tick, because the clock starts from the second `SQ_Play`. `manual_clock::Advance` fires due events with the clock standing at their deadline, and the existing check at 1000 ms already relies on the cursor being up to date when such a tick runs. At each step the distance from the write offset to the cursor must be less than one segment's bytes.

Distance alone could miss a mixer that stood still, so I also expect `SegmentStart()` to grow at every tick. At 22050 frames a second, 50 ms is about 1102 frames, which is more than four segments even in the 256-frame layout, so growth is certain without tying the test to an exact count. Over the whole second the cursor covers 22050 frames of a 4096-frame buffer, so the wrap is crossed more than five times. The tick number goes into the failure message, because without it a failure in the loop would be hard to place.

Priming is the last figure that depends on the layout. The present line expects `32u * 128` frames after `SQ_Play`, and this becomes segments times frames, which is 4096 in each layout because the buffer size does not change. The timer-period expectation can stay at 50 for every layout, since `ChooseTimerPeriod` takes only the device's limits and not the format. Only test code changes, so nothing that uses `VirtualSynth` or `Sequencer` is affected, and each of the three tests now appears three times under a name that carries its segment count.

@@ -29,6 +29,25 @@
     std::vector<std::string> traces_;
 };
 
+// The size of the primary buffer, and of the mix buffer in every layout below.
+constexpr uint32_t kBufferBytes = 16384;
+
+// How a segment count divides the buffer, at 4 bytes a frame. The figures are written out, not
+// computed, so that they check the synthesiser's own division.
+struct SegmentLayout {
+    uint32_t segments;
+    uint32_t frames;
+    uint32_t bytes;
+};
+
+// Runs each of its tests once per layout listed at the end of the file.
+class LayoutTest : public OutputTest, public ::testing::WithParamInterface<SegmentLayout> {
+protected:
+    const SegmentLayout layout_ = GetParam();
+    // 0 frames a segment: the size is derived from the primary buffer.
+    const SoundFormat format_{layout_.segments, 0, 16, 22050, 1};
+};
+
 // 50 ms is kept when the device's range allows it and otherwise moved to the nearer bound: 60 when
 // the least is 60, 40 when the most is 40.
 TEST(TimerPeriod, FiftyMillisecondsWithinTheDevicesLimits) {
@@ -37,19 +56,18 @@
     EXPECT_EQ(ChooseTimerPeriod({1, 40}), 40u);
 }
 
-TEST_F(OutputTest, CreationDerivesSegmentsFromThePrimaryBuffer) {
+TEST_P(LayoutTest, CreationDerivesSegmentsFromThePrimaryBuffer) {
     VirtualSynth synth(nullptr, ds_);
-    ASSERT_EQ(synth.VS_create(SoundFormat{32, 0, 16, 22050, 1}), 1);
-    // The figures agree: 16384 bytes / 512 = 32 segments, and 512 bytes / 128 frames = 4 bytes a
-    // frame.
-    EXPECT_EQ(synth.PrimarySize(), 16384u);
-    EXPECT_EQ(synth.SegmentFrames(), 128u);
-    EXPECT_EQ(synth.SegmentBytes(), 512u);
-    EXPECT_EQ(synth.MixSize(), 16384u);
+    ASSERT_EQ(synth.VS_create(format_), 1);
+    EXPECT_EQ(synth.PrimarySize(), kBufferBytes);
+    EXPECT_EQ(synth.SegmentCount(), layout_.segments);
+    EXPECT_EQ(synth.SegmentFrames(), layout_.frames);
+    EXPECT_EQ(synth.SegmentBytes(), layout_.bytes);
+    EXPECT_EQ(synth.MixSize(), kBufferBytes);
     EXPECT_EQ(synth.PitchDivisor(), 22050u);
     EXPECT_TRUE(Traced("Primary buffer size = 16384"));
-    EXPECT_TRUE(Traced("Segment size = 512"));
-    EXPECT_EQ(synth.VS_create(SoundFormat{32, 0, 16, 22050, 1}), 0);
+    EXPECT_TRUE(Traced("Segment size = " + std::to_string(layout_.bytes)));
+    EXPECT_EQ(synth.VS_create(format_), 0);
     EXPECT_TRUE(Traced("Virtual Synth error: mix buffer buffer already allocated."));
 }
 
@@ -75,56 +93,65 @@
     EXPECT_TRUE(Traced("Virtual Synth error: too few buffer segments specified."));
 }
 
-TEST_F(OutputTest, ServiceSkipsTheSegmentBeingPlayedUnlessForced) {
+TEST_P(LayoutTest, ServiceSkipsTheSegmentBeingPlayedUnlessForced) {
     VirtualSynth synth(nullptr, ds_);
-    ASSERT_EQ(synth.VS_create(SoundFormat{32, 0, 16, 22050, 1}), 1);
+    ASSERT_EQ(synth.VS_create(format_), 1);
     ASSERT_EQ(synth.VS_clear(), 1);
     EXPECT_EQ(synth.VS_service(0), 0) << "the play cursor is in segment 0";
     EXPECT_EQ(synth.WriteOffset(), 0u);
     EXPECT_EQ(synth.SegmentStart(), 0u);
-    // A forced call mixes even the played segment and moves the write offset one segment, 512
-    // bytes or 128 frames; after it, 31 unforced calls fill segments 1 to 31 and wrap the offset
-    // back to 0.
+    // A forced call mixes even the played segment and moves the write offset one segment on; the
+    // unforced calls after it fill the other segments in turn and wrap the offset back to 0.
     EXPECT_EQ(synth.VS_service(1), 1);
-    EXPECT_EQ(synth.WriteOffset(), 512u);
-    EXPECT_EQ(synth.SegmentStart(), 128u);
-    int mixed = 0;
-    while (synth.VS_service(0)) ++mixed;
-    EXPECT_EQ(mixed, 31) << "fills up to the segment being played";
+    EXPECT_EQ(synth.WriteOffset(), layout_.bytes);
+    EXPECT_EQ(synth.SegmentStart(), layout_.frames);
+    uint32_t mixed = 1;  // the forced one
+    while (synth.VS_service(0)) {
+        ++mixed;
+        EXPECT_EQ(synth.WriteOffset(), mixed * layout_.bytes % kBufferBytes);
+        EXPECT_EQ(synth.SegmentStart(), mixed * layout_.frames);
+    }
+    EXPECT_EQ(mixed, layout_.segments) << "fills up to the segment being played";
     EXPECT_EQ(synth.WriteOffset(), 0u);
 
     ASSERT_EQ(synth.VS_play(), 1);
-    manual_clock::Advance(10);  // 220 frames: the cursor is in segment 1
-    // Segment 0 is no longer being played, so it is mixed once; the next is segment 1, under the
-    // cursor, so the call declines, leaving 33 segments mixed in all.
-    EXPECT_EQ(synth.VS_service(0), 1);
+    manual_clock::Advance(10);  // 220 frames: the cursor is in segment 0, 1 or 3 by the layout
+    // Each segment the cursor has left is mixed once; the next is under the cursor, so the call
+    // declines.
+    const uint32_t left = 220 / layout_.frames;
+    for (uint32_t i = 0; i < left; ++i) EXPECT_EQ(synth.VS_service(0), 1) << "segment " << i;
     EXPECT_EQ(synth.VS_service(0), 0);
-    EXPECT_EQ(synth.SegmentStart(), 33u * 128);
+    EXPECT_EQ(synth.SegmentStart(), (layout_.segments + left) * layout_.frames);
     ASSERT_EQ(synth.VS_stop(), 1);
 }
 
-TEST_F(OutputTest, PlayRestartsTheTimerAndStopLeavesNoEvent) {
+TEST_P(LayoutTest, PlayRestartsTheTimerAndStopLeavesNoEvent) {
     Sequencer seq(nullptr, ds_);
-    ASSERT_EQ(seq.SQ_CreateVirtualSynth(SoundFormat{32, 0, 16, 22050, 1}), 1);
+    ASSERT_EQ(seq.SQ_CreateVirtualSynth(format_), 1);
     EXPECT_EQ(seq.TimerPeriod(), 50u);
     ASSERT_EQ(seq.SQ_Play(), 1);
     const UINT first = seq.TimerId();
     ASSERT_NE(first, 0u);
-    EXPECT_EQ(seq.Synth()->SegmentStart(), 32u * 128) << "priming fills the whole buffer";
+    EXPECT_EQ(seq.Synth()->SegmentStart(), layout_.segments * layout_.frames) << "priming fills the whole buffer";
     manual_clock::Advance(120);
     ASSERT_EQ(seq.SQ_Play(), 1);
     EXPECT_TRUE(Traced("Killed MMTimer in SQ_Play"));
     EXPECT_NE(seq.TimerId(), first);
     EXPECT_EQ(timeKillEvent(first), TIMERR_NOCANDO) << "no second event remains";
 
-    // Every tick keeps the mixer one buffer ahead of the play cursor.
-    manual_clock::Advance(1000);
-    DWORD play = 0;
-    seq.Synth()->MixBuffer()->GetCurrentPosition(&play, nullptr);
-    // Bytes from the write offset forward to the play cursor, wrapping at 16384; under one
-    // segment's 512 means the cursor is in the segment about to be written.
-    const uint32_t intoSegment = (play + 16384 - seq.Synth()->WriteOffset()) % 16384;
-    EXPECT_LT(intoSegment, 512u) << "written up to the segment being played";
+    // Every tick keeps the mixer one buffer ahead of the play cursor; twenty of them take the
+    // cursor round the buffer more than five times.
+    for (int tick = 1; tick <= 20; ++tick) {
+        const uint32_t before = seq.Synth()->SegmentStart();
+        manual_clock::Advance(50);
+        EXPECT_GT(seq.Synth()->SegmentStart(), before) << "nothing mixed at tick " << tick;
+        DWORD play = 0;
+        seq.Synth()->MixBuffer()->GetCurrentPosition(&play, nullptr);
+        // Bytes from the write offset forward to the play cursor, wrapping at the buffer's end;
+        // under one segment's bytes means the cursor is in the segment about to be written.
+        const uint32_t intoSegment = (play + kBufferBytes - seq.Synth()->WriteOffset()) % kBufferBytes;
+        EXPECT_LT(intoSegment, layout_.bytes) << "not written up to the segment being played at tick " << tick;
+    }
 
     ASSERT_EQ(seq.SQ_Stop(), 1);
     EXPECT_EQ(seq.TimerId(), 0u);
@@ -149,4 +176,11 @@
     EXPECT_EQ(seq->Synth(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(SegmentCounts, LayoutTest,
+                         ::testing::Values(SegmentLayout{16, 256, 1024}, SegmentLayout{32, 128, 512},
+                                           SegmentLayout{64, 64, 256}),
+                         [](const ::testing::TestParamInfo<SegmentLayout>& layout) {
+                             return std::to_string(layout.param.segments) + "Segments";
+                         });
+
 }  // namespace
